The stop messages of the block LU say that something is wrong but not where. An asymmetric pattern is reported only by the index at which row and column differ, not by the position that lacks its mirror. A fill too large for the index type gives no sizes. A solve after a failed refactor reads exactly like a solve that no refactor preceded. Please make these three messages locate the fault, including the rejected pivot block and its determinant. Keep the present wording as the start of each message, and leave the numerical results unchanged.

The symmetry check already has everything it needs for a precise message and throws it away. For each `k` it compares the columns of block row `k` with the rows of block column `k` through `std::equal`, which yields only a yes or no. The stop can therefore say no more than that row and column `k` differ. Whoever builds the pattern then has to print both lists to find the stray block.

`std::mismatch` does the same comparison and also returns the first point of difference. Both lists ascend, so at that point the smaller of the two indices is absent from the other list. If one list has ended, the next index of the other list is the unmatched one. That decides whether the unpaired block lies in row `k` or in column `k`, and the message can name both the occupied position and the empty one. The check still rejects exactly the same patterns, because two lists are equal precisely when both iterators reach their ends together.

Take dimension 3 with blocks on the diagonal and one more at (0, 2). Row 0 holds columns 0 and 2, while column 0 holds only row 0. Today the message ends with "block row 0 and block column 0 differ". With the new wording it continues with ": a block stands at (0, 2) but none at (2, 0)". If the extra block stands at (2, 0) instead, the two positions in the message swap. A test should cover both directions, since swapping them by mistake is the easiest error to make here.

The fill stop has a similar gap. It fires when `row.size()` exceeds what is left below `kMaxCompressedIndex`, yet it reports neither the position reached nor the number of blocks. Both `i` and the two sizes are at hand, so the message can give them. Reaching the limit at an early position suggests a very dense fill, while reaching it near the end suggests a problem that only just fails to fit. I do not expect a unit test for this one, because triggering it takes more than four billion blocks.

The solve message matters most. `factored_` is false both before the first refactor and after one that failed, and `solve` gives the same text for both. These are different mistakes: in the first the caller skipped a step, in the second it ignored a false return. The Newton code and the benchmarks do return early when `refactor` gives false, so this stop points to a broken calling sequence, and that is where a precise message helps.

Storing the failing position in a new member would be the obvious solution, but it would change the class declaration for the sake of one message. The existing storage is enough. `factors_` keeps the pivot blocks as computed, so the first pivot for which `inverse` returns nothing is the one that stopped the latest refactor, since every earlier pivot had to pass the same test. That relies on `refactor` going through the columns in ascending order and stopping at the first rejection, which is its left-looking scheme and should be confirmed when the two are read together.

A freshly analysed object also has zero blocks in `factors_`, so the scan alone would blame position 0 for a refactor that never ran. I therefore start `where_` at `kNone` instead of 0. Column 0 writes `where_[0]` at the very start of any refactor of a non-empty matrix, so a remaining `kNone` means that none has run. The `n_ > 0` test keeps the empty matrix from reading that entry. In the never-refactored case the message stays exactly as it is.

For a single block [[1, 2], [2, 4]], `inverse` computes 1 * 4 - 2 * 2 = 0 and rejects it. A following `solve` today says only "block solve without a successful refactor". The new message appends ": the latest one failed at position 0 of 1 (block 0), pivot [[1, 2], [2, 4]] with determinant 0". Position and block index are both given because `order_` permutes the blocks, and the caller indexes its right-hand side by the latter.

The numbers need care. `std::to_string` prints a double with six decimals, so a determinant of 1e-301 would appear as 0.000000 and hide why it was rejected. I format with `%.17g` through `std::snprintf`, which preserves small magnitudes and also shows NaN and infinity. Five such numbers take at most 24 characters each, so a 192-byte buffer holds them together with the fixed text. The determinant moves into a small function used by both `inverse` and the message, with the same expression, so the threshold and the operations that fix the factors' rounding remain the same.

Nothing is printed or logged, and `refactor` still answers with a plain false, because a singular matrix is an ordinary numeric outcome. All the new work in `solve` sits behind the failed check, so a successful solve costs the same as before. Existing tests that look for the present wording inside a message still match, but any that compare a complete message for an asymmetric pattern or a failed refactor have to be checked. New tests should pin the unfactored and failed solves separately, including a failure that follows an earlier success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -42,9 +43,22 @@
     return {a[0] - b[0], a[1] - b[1]};
 }
 
+double determinant(const Block& d) {
+    return d[0] * d[3] - d[1] * d[2];
+}
+
+// A pivot block and its determinant, for messages. Not by std::to_string, whose six decimals show
+// a tiny determinant as zero.
+std::string describe_pivot(const Block& d) {
+    char text[192];  // five numbers of at most 24 characters and the text between them
+    std::snprintf(text, sizeof text, "[[%.17g, %.17g], [%.17g, %.17g]] with determinant %.17g",
+                  d[0], d[1], d[2], d[3], determinant(d));
+    return text;
+}
+
 // Explicit inverse; absent when the determinant is not finite or below 1e-300 in magnitude.
 std::optional<Block> inverse(const Block& d) {
-    const double det = d[0] * d[3] - d[1] * d[2];
+    const double det = determinant(d);
     if (!std::isfinite(det) || std::abs(det) < 1e-300) return std::nullopt;
     const double r = 1.0 / det;
     return Block{d[3] * r, -d[1] * r, -d[2] * r, d[0] * r};
@@ -66,10 +80,20 @@
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
-        if (!std::equal(col_idx.begin() + row_ptr[k], col_idx.begin() + row_ptr[k + 1],
-                        a.row_idx.begin() + a.col_ptr[k], a.row_idx.begin() + a.col_ptr[k + 1])) {
-            stop("block pattern is not structurally symmetric: block row " + std::to_string(k) +
-                 " and block column " + std::to_string(k) + " differ");
+        const auto row_end = col_idx.begin() + row_ptr[k + 1];
+        const auto col_end = a.row_idx.begin() + a.col_ptr[k + 1];
+        const auto [c, r] = std::mismatch(col_idx.begin() + row_ptr[k], row_end,
+                                          a.row_idx.begin() + a.col_ptr[k], col_end);
+        if (c != row_end || r != col_end) {
+            // Both lists ascend: the smaller index at the first difference is the unpaired one.
+            const bool in_row = r == col_end || (c != row_end && *c < *r);
+            const std::string here = std::to_string(k);
+            const std::string other = std::to_string(in_row ? *c : *r);
+            const std::string at_row = "(" + here + ", " + other + ")";
+            const std::string at_col = "(" + other + ", " + here + ")";
+            stop("block pattern is not structurally symmetric: block row " + here +
+                 " and block column " + here + " differ: a block stands at " +
+                 (in_row ? at_row : at_col) + " but none at " + (in_row ? at_col : at_row));
         }
     }
 }
@@ -162,7 +186,9 @@
 
         std::sort(row.begin(), row.end());
         if (row.size() > kMaxCompressedIndex - index.size()) {
-            stop("the block fill needs indices of 32 bits or more");
+            stop("the block fill needs indices of 32 bits or more: position " + std::to_string(i) +
+                 " of " + std::to_string(n) + " brings it to " +
+                 std::to_string(index.size() + row.size()) + " blocks");
         }
         lu.diag_.push_back(static_cast<std::uint32_t>(
             index.size() + std::size_t(std::find(row.begin(), row.end(), i) - row.begin())));
@@ -179,7 +205,8 @@
     lu.values_.assign(a.entries(), kZeroBlock);
     lu.factors_.assign(index.size(), kZeroBlock);
     lu.pivot_inverse_.assign(n, kZeroBlock);
-    lu.where_.assign(n, 0);
+    // Column 0 of every refactor sets where_[0]: while it is kNone, none has run (see solve).
+    lu.where_.assign(n, kNone);
     lu.y_.assign(n, BlockVector{0.0, 0.0});
     return lu;
 }
@@ -247,7 +274,21 @@
         stop("right-hand side holds " + std::to_string(x.size()) + " block vectors but " +
              std::to_string(n_) + " are required");
     }
-    if (!factored_) stop("block solve without a successful refactor");
+    if (!factored_) {
+        std::string message = "block solve without a successful refactor";
+        // A failed refactor leaves its pivots in factors_, and the first one without an inverse is
+        // where it stopped.
+        if (n_ > 0 && where_[0] != kNone) {
+            std::uint32_t j = 0;
+            while (j < n_ && inverse(factors_[diag_[j]])) ++j;
+            if (j < n_) {
+                message += ": the latest one failed at position " + std::to_string(j) + " of " +
+                           std::to_string(n_) + " (block " + std::to_string(order_[j]) +
+                           "), pivot " + describe_pivot(factors_[diag_[j]]);
+            }
+        }
+        stop(message);
+    }
     const std::uint32_t* start = start_.data();
     const std::uint32_t* index = index_.data();
     const std::uint32_t* diag = diag_.data();
